When a palette has a chroma far above what sRGB can show, tone() returns colours that are too dull, and at extreme values it returns plain grey. A tone is meant to keep its lightness and hue and give up only as much chroma as sRGB requires, so asking for more should never yield less. Please make such palettes give practically the strongest colour available at that tone. Also stop building a finished 8-bit colour for every chroma that the search merely tries out. Palettes with a chroma of 135 or less must return exactly the colours they return today.

tone() first converts the full m_chroma through fromLab() and returns that colour if it fits sRGB. Otherwise it bisects between 0 and m_chroma for 12 rounds and converts the chroma left in `low`. The comment there says that 12 halvings are finer than 8-bit channels. That is only true when the starting interval is small, and nothing in these lines limits it, because `high` starts at whatever chroma the palette was given.

After 12 halvings the interval is m_chroma divided by 4096. A chroma of 84 leaves about 0.02, which is far below one 8-bit step. A chroma of 10000 leaves about 2.4, so the result can fall short of the gamut edge by up to that much, and that can be a visible loss. The error grows in proportion to the request, which is the opposite of what a caller who asks for a very vivid palette expects.

At the extreme, the search finds nothing at all. With a chroma of 1000000, the smallest value it ever tries is about 244. No sRGB colour has a chroma that high, so every trial fails, `low` stays at 0, and the result is the grey of that lightness. For tone 50 that is 119 in all three channels, whatever the hue. Hue is supposed to survive the reduction in chroma, and here it is lost completely.

The other weakness is the work done per trial. at() goes through fromLab(), which clamps, applies delinearised() to three channels, rounds them and builds a QColor, although the loop needs only the inGamut flag. When the full chroma does not fit, that makes 14 complete conversions for one tone: the first attempt, the 12 trials and the final call. Thirteen of the resulting colours are discarded. The flag depends only on the linear channels before clamping, so the encoding contributes nothing to the search.

For the first problem I cap the starting chroma. The most saturated sRGB colour in CIE LCh is pure blue, with a chroma of about 133.8. I put maxSrgbChroma at 135 rather than at 133.8 because the gamut test accepts channels up to 1e-4 outside the range, and that margin lets slightly higher chromas pass near blue. By my estimate this adds less than 0.1, so 135 lies safely above everything that can fit.

With that cap, 12 halvings always leave at most 135 / 4096, about 0.033, so the existing comment about 8-bit channels becomes true for any input. Running more rounds would be the obvious alternative, but the number needed would depend on the request, and an infinite chroma would still fail because its midpoint stays infinite. Capping the start handles both cases with a single std::min and keeps the loop at 12.

I apply the cap inside tone() and not in the constructor. chroma() returns m_chroma, and a caller that reads back the value it passed in should keep getting that value. The limit describes what sRGB can show, not what a palette may ask for, so it belongs where the search begins.

For the second problem I split the way back from Lab at linear light. linearFromLab() returns unclamped channels in a small LinearRgb struct, fitsSrgb() decides whether they are in range, and encoded() clamps, applies the sRGB curve, rounds and builds the QColor. tone() uses the first two for each trial and calls encoded() once, on the chroma it settles on. fromLab() becomes a short combination of the three, with the same signature and the same optional flag.

linearFromLab() is declared with the other helpers, because tone() needs it, and is defined right after toLab(). That keeps the matrix beside toLab(), whose steps it reverses, and a reader who checks one can find the other nearby. Moving the whole body to the top would also work, but it would separate the two matrices for no gain.

Existing colours must not shift, not even by one channel step, so I keep the arithmetic as it is. The Lab coordinates are still chroma times cosine and chroma times sine, the matrix expressions stay the same, and encoding still multiplies by 255 before std::lround. The cosine and sine are computed once per tone, which does not alter their values. fitsSrgb() uses the same two comparisons as the old loop, with the same 1e-4, so a channel exactly at either limit still counts as fitting.

Two inputs show the effect. The theme builds one palette with hue 25 and chroma 84. Since 84 is below 135, both the present and the new code try 84 first and, if that does not fit, continue with 42 and then the same sequence of midpoints, ending on the same chroma. With hue 25 and chroma 1000000, the present code returns the grey 119 at tone 50. The new code starts at 135, tries 67.5 next, and ends within 0.033 of the edge, on a proper red. A chroma taken from an sRGB colour also stays below the cap, so palettes made from a seed colour are unaffected.

At the edges little else needs care. Tones at or below 0 and at or above 100 should keep returning black and white; the tests already compare tone 0 and tone 100 with exact colours. A chroma of 0 gives a grey that fits at the first attempt. An infinite chroma is reduced to 135 before it is multiplied by the cosine or sine, so it no longer feeds infinities, or the NaN that infinity times zero produces, into the matrix. The opening comment of the source also needs new wording, since it says that the report from fromLab() steers the search, and that stops being true.

A test should pin down that a palette with a chroma of 1000000 gives the same tones as one with the same hue and a chroma of 135, and that tone 50 at hue 25 is not grey. Checking toLab() on that result against the requested lightness and hue, with a margin for 8-bit rounding, would cover the promise itself. A few exact colours recorded from ordinary palettes, one that fits at once and one that has to be reduced, would show that chromas up to 135 keep their results. Calling fromLab() with and without the flag should give the same colour.

@@ -1,8 +1,8 @@
 /*
  * Converts between sRGB and CIE L*a*b*, and makes colours of a chosen lightness at a fixed hue. A
  * colour comes in through toLab(), which undoes the sRGB curve, goes to XYZ relative to the white
- * point and then to Lab. tone() takes the way back through fromLab(), whose report on whether the
- * colour fitted, taken before clamping, steers the search for a chroma.
+ * point and then to Lab. The way back first gives linear sRGB that is not clamped. tone() searches
+ * there for a chroma that fits, and only the colour it settles on is clamped and encoded.
  */
 #include "core/theme/postonalpalette.h"
 
@@ -20,6 +20,14 @@
 
 constexpr qreal labEpsilon = 216.0 / 24389.0;
 constexpr qreal labKappa = 24389.0 / 27.0;
+
+// A little above the chroma of pure blue, about 133.8, which is the largest of any sRGB colour.
+// No tone can have more, so a search need not start higher.
+constexpr qreal maxSrgbChroma = 135.0;
+
+// Rounding in the matrices can push a colour on the gamut's edge, such as white, slightly past 0
+// or 1; without this margin it would count as outside.
+constexpr qreal gamutTolerance = 1e-4;
 
 qreal linearised(qreal channel)
 {
@@ -44,6 +52,34 @@
     return cube > labEpsilon ? cube : (116.0 * ft - 16.0) / labKappa;
 }
 
+// Linear sRGB before clamping. A colour outside the gamut has a channel below 0 or above 1.
+struct LinearRgb
+{
+    qreal r = 0;
+    qreal g = 0;
+    qreal b = 0;
+};
+
+// Defined next to toLab(), whose steps after the sRGB curve it reverses.
+LinearRgb linearFromLab(const PosTonalPalette::Lab &lab);
+
+bool fitsSrgb(const LinearRgb &linear)
+{
+    const auto outside = [](qreal channel) {
+        return channel < -gamutTolerance || channel > 1 + gamutTolerance;
+    };
+    return !outside(linear.r) && !outside(linear.g) && !outside(linear.b);
+}
+
+// Clamps to the gamut, applies the sRGB curve and rounds to 8-bit channels.
+QColor encoded(const LinearRgb &linear)
+{
+    const auto channel = [](qreal value) {
+        return int(std::lround(delinearised(std::clamp<qreal>(value, 0, 1)) * 255));
+    };
+    return QColor(channel(linear.r), channel(linear.g), channel(linear.b));
+}
+
 } // namespace
 
 // The double fmod brings negative hues into range, which of() needs because atan2 also returns
@@ -66,27 +102,28 @@
     if (tone >= 100)
         return QColor(255, 255, 255);
     const qreal radians = qDegreesToRadians(m_hue);
+    const qreal cosine = std::cos(radians);
+    const qreal sine = std::sin(radians);
     // Only the distance from the grey axis varies with `chroma`, so the search leaves hue and
     // lightness alone.
-    const auto at = [&](qreal chroma, bool *inGamut) {
-        return fromLab({qreal(tone), chroma * std::cos(radians), chroma * std::sin(radians)},
-                       inGamut);
+    const auto at = [&](qreal chroma) {
+        return linearFromLab({qreal(tone), chroma * cosine, chroma * sine});
     };
-    bool inGamut = false;
-    QColor colour = at(m_chroma, &inGamut);
-    if (inGamut)
-        return colour;
+    // Without the cap a huge chroma would leave the bisection below too coarse to find the edge.
+    const qreal wanted = std::min(m_chroma, maxSrgbChroma);
+    const LinearRgb full = at(wanted);
+    if (fitsSrgb(full))
+        return encoded(full);
     // Largest chroma that still fits, by bisection; 12 halvings are finer than 8-bit channels.
     qreal low = 0;
     // `low` holds a chroma that fits (0 is a plain grey) and `high` one that does not. From 80 the
     // first try is 40, which leaves 40 to 80 if it fits and 0 to 40 otherwise.
-    qreal high = m_chroma;
+    qreal high = wanted;
     for (int i = 0; i < 12; ++i) {
         const qreal middle = (low + high) / 2;
-        at(middle, &inGamut);
-        (inGamut ? low : high) = middle;
+        (fitsSrgb(at(middle)) ? low : high) = middle;
     }
-    return at(low, nullptr);
+    return encoded(at(low));
 }
 
 PosTonalPalette::Lab PosTonalPalette::toLab(const QColor &color)
@@ -104,7 +141,9 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-QColor PosTonalPalette::fromLab(const Lab &lab, bool *inGamut)
+namespace {
+
+LinearRgb linearFromLab(const PosTonalPalette::Lab &lab)
 {
     const qreal fy = (lab.l + 16.0) / 116.0;
     const qreal fx = fy + lab.a / 500.0;
@@ -112,23 +151,19 @@
     const qreal x = labFInverse(fx) * whiteX;
     const qreal y = labFInverse(fy) * whiteY;
     const qreal z = labFInverse(fz) * whiteZ;
-    const qreal linear[3] = {
+    return {
         3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
         -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
         0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
     };
-    // Rounding in the matrices can push a colour on the gamut's edge, such as white, slightly past
-    // 0 or 1; without this margin it would count as outside.
-    constexpr qreal tolerance = 1e-4;
-    bool fits = true;
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        if (linear[i] < -tolerance || linear[i] > 1 + tolerance)
-            fits = false;
-        const qreal encoded = delinearised(std::clamp<qreal>(linear[i], 0, 1));
-        channels[i] = int(std::lround(encoded * 255));
-    }
+}
+
+} // namespace
+
+QColor PosTonalPalette::fromLab(const Lab &lab, bool *inGamut)
+{
+    const LinearRgb linear = linearFromLab(lab);
     if (inGamut)
-        *inGamut = fits;
-    return QColor(channels[0], channels[1], channels[2]);
+        *inGamut = fitsSrgb(linear);
+    return encoded(linear);
 }
